The screenshot tests read the program's pictures in three separate hand-written ways, and they disagree about what a bad picture means. In the overlay test, a control picture that cannot be read still satisfies the check that its corner is free of the overlay. The same test reads fixed pixel positions without knowing that the picture is large enough, and the caption and button test does not check the size it asked for. An unreadable or wrongly sized picture should fail the test at once, with a message that says so, before any pixels are judged. The existing colour thresholds should stay as they are.

The weakest point is the overlay test. Its greyShare lambda returns -1.0 when stbi_load gives back a null pointer, and the result goes straight into the two expectations. For on.png that works by luck, because -1.0 is not greater than 0.3. For off.png the expectation is that the share is below 0.05, and -1.0 is below 0.05, so an unreadable control picture counts as a clean corner.

That matters because off.png is the control. It is there to show that the dark corner comes from the overlay and not from the scene. The exit status of the second run is asserted to be 0, but that says nothing about whether a readable file is on disk. If the program ever exits with 0 without leaving a usable off.png, the test passes with its control missing.

The same lambda also uses fixed bounds, x from 20 up to but not including 300 and y from 40 up to but not including 120. A comment says the picture must be at least 300 by 120, but no code enforces it. Take a picture of 200 by 100. The pixel at x 250, y 110 is at byte (110 * 200 + 250) * 4 = 89000, while the whole buffer holds only 200 * 100 * 4 = 80000 bytes. The present loop reads past the end of the buffer instead of reporting a small picture.

The caption and button test has a milder form of the problem. It asks for 640 by 360 and checks that a picture was loaded, but not what size it is. Its boxes are fractions of the real width and height, so a wrong size does not lead outside the buffer. It does make the absolute counts meaningless. At 320 by 180 the button's box shrinks to 74 by 18, or 1332 pixels, so the check for more than 4000 orange pixels cannot pass, and the failure blames the button when the size is at fault.

The first test does compare the width and height, but with EXPECT_EQ, so it carries on after a mismatch. It then looks at fixed positions such as (5, 2), which do not exist in a picture only two rows high. Stopping there is better, since colour results from a picture of the wrong size only add noise.

Turning the size checks into assertions has a consequence for memory. Each test frees its pixels by hand with stbi_image_free at the end, and an assertion that fails after loading returns from the test body before that call. So I want the pixels owned by an object that frees them in its destructor. A std::unique_ptr with stbi_image_free as its deleter does this, and it needs the memory header.

I could patch each place separately: add an ASSERT_NE and two size comparisons in the second test, and make greyShare return something that fails both ways. NaN would do that, since both comparisons are false for it, but the failure text would then be obscure. It would also leave three copies of the loading code, three copies of the byte offset formula and three counting loops to keep in step. A small Picture class in the anonymous namespace puts loading, addressing and counting in one place, and the tests keep only what differs between them.

Picture offers two ways to check a loaded file, because the tests need two different guarantees. HasSize demands an exact size, which suits the two headless tests: 320 by 180 is already expected in the first, and 640 by 360 is requested in the same way in the second. Covers only demands that a given Box fits. I use it for the windowed pictures, because the present comment asks for no more than 300 by 120 there, and I do not want to claim an exact size for a window that the test has not claimed so far.

Both functions return a testing::AssertionResult, so ASSERT_TRUE prints their explanation. An unreadable file yields the file name and the reason from stbi_failure_reason. I store that pointer in the constructor, because on.png and off.png are both loaded before either is checked, and a later failure could otherwise replace the reason for an earlier one. A size mismatch yields the actual and the wanted measurements.

With an unreadable off.png, the present lines compute -1.0 < 0.05 and pass. Under the new lines, off.Covers(corner) fails with "no picture read from off.png" and the reason, and the test ends there. With a readable off.png of 640 by 360, Covers succeeds because 300 is within 640 and 120 is within 360, and the share is again the number of dark pixels divided by 280 * 80 = 22400.

The 200 by 100 picture now fails Covers as well, since 300 exceeds 200, and no pixel is read. A picture of exactly 300 by 120 is accepted. That is right because x1 and y1 of a Box are left out of the count, so the last pixel read is (299, 119).

The thresholds and colour tests must not change. In the first test the red and blue conditions move into lambdas with the same comparisons, and both counts still have to exceed 200 over the whole picture. The fixed positions become (160, 175) for the floor, which is w / 2 and h - 5 at 320 by 180. The worked byte offset for (5, 2) moves to At, where the formula now lives.

In the caption and button test I keep the count lambda with its five parameters, so the lines that call it stay as they are. It still truncates the fractions to whole pixels, now against the asserted 640 by 360, and hands the resulting Box to Picture::Count. The caption's box is still x 428 to 626 and y 10 to 49, so the 7960 pixels named in the comment remain correct.

At and Count do not check bounds themselves. A check per pixel would need its own way to report failure, while one assertion before the first access covers every later one. The class comment states that order, and each of the three tests follows it. I do not add a test of Picture itself, since the failing paths need a bad file, and the scenarios here are about the program. What they should pin down is that both windowed pictures are readable and large enough before the overlay is judged.

@@ -6,11 +6,68 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+// A picture the program wrote, read back from disk. It frees its pixels itself, so a test may stop
+// at any failed assertion. Assert HasSize or Covers before looking at pixels: At and Count do not
+// check their bounds.
+class Picture {
+ public:
+  // An area in whole pixels. The right and bottom edges, x1 and y1, are left out.
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+
+  explicit Picture(const fs::path& file) : name_(file.filename().string()) {
+    int n = 0;
+    px_.reset(stbi_load(file.string().c_str(), &w_, &h_, &n, 4));
+    // Kept here, because loading another picture may replace the reason.
+    if (!px_) why_ = stbi_failure_reason();
+  }
+  ::testing::AssertionResult HasSize(int w, int h) const {
+    if (!px_) return Unread();
+    if (w_ == w && h_ == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name_ << " is " << w_ << " by " << h_ << ", not " << w << " by " << h;
+  }
+  ::testing::AssertionResult Covers(const Box& box) const {
+    if (!px_) return Unread();
+    if (box.x1 <= w_ && box.y1 <= h_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name_ << " is " << w_ << " by " << h_ << ", but at least " << box.x1
+                                         << " by " << box.y1 << " is needed";
+  }
+  // Four channels were asked for in stbi_load, so a pixel is 4 bytes whatever the file holds. Rows
+  // run from the top: at 320 wide, At(5, 2) is byte (2 * 320 + 5) * 4 = 2580.
+  const unsigned char* At(int x, int y) const { return px_.get() + (static_cast<std::size_t>(y) * w_ + x) * 4; }
+  // The number of pixels in the box for which kind holds.
+  template <typename Kind>
+  int Count(const Box& box, const Kind& kind) const {
+    int c = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+      for (int x = box.x0; x < box.x1; ++x) c += kind(At(x, y));
+    }
+    return c;
+  }
+  // The same as a fraction of the box, from 0 to 1.
+  template <typename Kind>
+  double Share(const Box& box, const Kind& kind) const {
+    return static_cast<double>(Count(box, kind)) / ((box.x1 - box.x0) * (box.y1 - box.y0));
+  }
+
+ private:
+  ::testing::AssertionResult Unread() const {
+    return ::testing::AssertionFailure() << "no picture read from " << name_ << ": " << why_;
+  }
+
+  std::string name_;
+  const char* why_ = nullptr;
+  int w_ = 0, h_ = 0;
+  std::unique_ptr<unsigned char, decltype(&stbi_image_free)> px_{nullptr, &stbi_image_free};
+};
+
 // Starts the built game as a separate process and judges it from outside, by its exit status, its
 // error output and the pixels of the pictures it writes. Run stores the script text in the test's
 // folder, launches the program through the shell and hands back what it wrote to stderr. The tests
@@ -55,33 +112,20 @@
   // tells the two apart.
   if (status == 2 && err.find("no renderer") != std::string::npos) GTEST_SKIP() << "no GL context here: " << err;
   ASSERT_EQ(status, 0) << err;
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(px, nullptr) << "no picture written";
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 180);
-  // Four channels were asked for in stbi_load, so a pixel is 4 bytes whatever the file holds. Rows
-  // run from the top: at 320 wide, at(5, 2) is byte (2 * 320 + 5) * 4 = 2580.
-  auto at = [&](int x, int y) { return px + (static_cast<std::size_t>(y) * w + x) * 4; };
+  const Picture pic(shot);
+  ASSERT_TRUE(pic.HasSize(320, 180));
   // The top is sky: blue above red.
-  EXPECT_GT(at(5, 2)[2], at(5, 2)[0] + 40);
+  EXPECT_GT(pic.At(5, 2)[2], pic.At(5, 2)[0] + 40);
   // The bottom is the green floor.
-  const unsigned char* floor = at(w / 2, h - 5);
+  const unsigned char* floor = pic.At(160, 175);
   EXPECT_GT(floor[1], floor[0]);
   EXPECT_GT(floor[1], floor[2]);
-  int red = 0, blue = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* p = at(x, y);
-      // Each comparison adds 0 or 1. The upper limits on the other channels keep white and pale
-      // pixels from counting as red or blue.
-      red += p[0] > 150 && p[1] < 90 && p[2] < 90;
-      blue += p[2] > 150 && p[0] < 110 && p[1] < 150;
-    }
-  }
-  EXPECT_GT(red, 200);   // the red box
-  EXPECT_GT(blue, 200);  // the blue sphere
-  stbi_image_free(px);
+  // The upper limits on the other channels keep white and pale pixels from counting as red or blue.
+  auto red = [](const unsigned char* p) { return p[0] > 150 && p[1] < 90 && p[2] < 90; };
+  auto blue = [](const unsigned char* p) { return p[2] > 150 && p[0] < 110 && p[1] < 150; };
+  const Picture::Box whole{0, 0, 320, 180};
+  EXPECT_GT(pic.Count(whole, red), 200) << "the red box";
+  EXPECT_GT(pic.Count(whole, blue), 200) << "the blue sphere";
 }
 
 TEST_F(ProgramScreenshot, the_demo_scene_screenshot_shows_its_caption_text_and_its_button) {
@@ -90,19 +134,15 @@
   int status = Run("frames 5\nscreenshot " + shot + "\n", "--scene render_demo --width 640 --height 360", err);
   if (status == 2 && err.find("no renderer") != std::string::npos) GTEST_SKIP() << "no GL context here: " << err;
   ASSERT_EQ(status, 0) << err;
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(px, nullptr) << "no picture written";
-  auto at = [&](int x, int y) { return px + (static_cast<std::size_t>(y) * w + x) * 4; };
+  const Picture pic(shot);
+  ASSERT_TRUE(pic.HasSize(640, 360));
   // Counts pixels of a kind in a box of the picture given in its fractions.
   auto count = [&](double x0, double y0, double x1, double y1, auto&& kind) {
-    int c = 0;
     // Fractions are cut down to whole pixels and the far edge is left out. At 640 by 360 the
     // caption's box covers x 428 to 626 and y 10 to 49, which is 199 * 40 = 7960 pixels.
-    for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h); ++y) {
-      for (int x = static_cast<int>(x0 * w); x < static_cast<int>(x1 * w); ++x) c += kind(at(x, y));
-    }
-    return c;
+    const Picture::Box box{static_cast<int>(x0 * 640), static_cast<int>(y0 * 360), static_cast<int>(x1 * 640),
+                           static_cast<int>(y1 * 360)};
+    return pic.Count(box, kind);
   };
   auto white = [](const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
   // Blue has to exceed red by more than 25, so black and grey do not count as navy. The kinds
@@ -123,7 +163,6 @@
   // The rest leaves room for the label and the edges.
   EXPECT_GT(button, 4000);
   EXPECT_GT(label, 100) << "the button's label is drawn";
-  stbi_image_free(px);
 }
 
 TEST_F(ProgramScreenshot, a_window_on_the_offscreen_driver_shows_the_debug_overlay_over_the_scene) {
@@ -140,28 +179,19 @@
   // The same scene and size without the overlay serves as the control: it shows that the dark
   // corner comes from the overlay and not from the scene.
   ASSERT_EQ(shoot("", "off.png", err), 0) << err;
-  auto greyShare = [](const fs::path& file) {
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(file.string().c_str(), &w, &h, &n, 4);
-    if (!px) return -1.0;
-    // The Frame panel's place, top left: the overlay's near-black panel, or the blue sky.
-    int grey = 0, all = 0;
-    // The area is 280 by 80, or 22400 pixels, so the 0.3 asked for below means more than 6720 dark
-    // ones. The picture must be at least 300 by 120 for these fixed bounds.
-    for (int y = 40; y < 120; ++y) {
-      for (int x = 20; x < 300; ++x) {
-        const unsigned char* p = px + (static_cast<std::size_t>(y) * w + x) * 4;
-        // All three channels must be low, so blue sky does not count, and neither do the panel's
-        // blue plots.
-        grey += p[0] < 60 && p[1] < 60 && p[2] < 60;
-        ++all;
-      }
-    }
-    stbi_image_free(px);
-    return static_cast<double>(grey) / all;
-  };
-  EXPECT_GT(greyShare(dir / "on.png"), 0.3) << "the frame panel covers the corner (its plots are blue)";
-  EXPECT_LT(greyShare(dir / "off.png"), 0.05) << "without the overlay the corner is sky";
+  // The Frame panel's place, top left: the overlay's near-black panel, or the blue sky. The area is
+  // 280 by 80, or 22400 pixels, so the 0.3 asked for below means more than 6720 dark ones.
+  const Picture::Box corner{20, 40, 300, 120};
+  // All three channels must be low, so blue sky does not count, and neither do the panel's blue
+  // plots.
+  auto grey = [](const unsigned char* p) { return p[0] < 60 && p[1] < 60 && p[2] < 60; };
+  const Picture on(dir / "on.png");
+  const Picture off(dir / "off.png");
+  // A control picture that is missing or too small proves nothing, so both are checked first.
+  ASSERT_TRUE(on.Covers(corner));
+  ASSERT_TRUE(off.Covers(corner));
+  EXPECT_GT(on.Share(corner, grey), 0.3) << "the frame panel covers the corner (its plots are blue)";
+  EXPECT_LT(off.Share(corner, grey), 0.05) << "without the overlay the corner is sky";
 }
 
 TEST_F(ProgramScreenshot, a_screenshot_into_a_missing_folder_is_a_script_error) {
